When a table-driven check in the dispatch tests for refused malformed calls, or in the event sink tests for converted arguments, fails, the output does not always say which row failed. Some messages give only a type number that several rows share, and others give nothing. Each row's failure in these two tables should name its case, so that a regression can be located directly from the test log.

Both tables run several cases through one loop, so a failure is useful only if it identifies the row. In the event sink table, the status check appends `c.removed.vt`, which is the variant type of the second argument. That is not unique: the rows with 7 and 70000 both carry `VT_I4`, and the rows with " 3 " and "abc" both carry text. The two checks after it, on `lastLayer` and `lastRemoved`, append nothing at all. In the malformed-call table, the checks that neither stub recorded a call run once after the loop, when the row that caused a recording is no longer known.

Take the row with 70000, which expects `DISP_E_OVERFLOW`. If the conversion started to truncate and returned `S_OK`, the present message would end in 3, the value of `VT_I4`, and the row with 7 would print the same number. With a label, the message ends in "layer, integer 70000". Likewise, if 2.5 arrived as 3, today's output would show 3 against 2 with no row, while the new output adds "layer, fraction 2.5". I could print the argument values instead, but they sit in a union whose valid field depends on the type, so a short text per row is simpler and easier to read. The malformed-call loop already has a `what` field for this purpose, so I use the same name here.

For the malformed calls, the case that matters is an `Invoke` that calls the member and then still returns the expected refusal. The status check passes for that row, and only the check on the recorded calls can catch it. If this happened for "too few", the present code would report after the loop that `shape->calls` is not empty and leave me to find the row. Checking both stubs right after each call puts "too few" into the message. I check both stubs instead of only the row's target, because that keeps everything the checks after the loop cover.

Moving those checks into the loop has one side effect to handle. A recorded call would stay in the stub, and each later row would then fail as well under its own name, which would be misleading. I therefore clear both lists at the end of each pass. The checks after the loop would then always see empty lists, so they move into the loop instead of staying behind as well. The comment about refusals happening before the member is called moves with them, since the rule now applies to each row.

No expected status, argument or stored value changes, so the tests should pass exactly as before. The labels are plain string literals in a new first field of the event sink `Case`, which means that each of its six rows has to supply one. No new test is needed, because the difference appears only in the text of a failing check. To confirm it, I can temporarily alter one expected value in each table and read the message.

@@ -293,11 +293,14 @@
   for (const auto& c : cases) {
     LateCall call{c.args, c.named};
     EXPECT_EQ(call.invoke(c.target, c.id, c.flags), c.expected) << c.what;
-  }
-  // Every refusal has to happen before the member is called, so neither stub may have recorded
-  // anything.
-  EXPECT_TRUE(point->calls.empty());
-  EXPECT_TRUE(shape->calls.empty());
+    // Every refusal has to happen before the member is called, so neither stub may have recorded
+    // anything. Checked for each row, so that a failure names the call that got through.
+    EXPECT_TRUE(point->calls.empty()) << c.what;
+    EXPECT_TRUE(shape->calls.empty()) << c.what;
+    // A recorded call must not be blamed on the rows after it.
+    point->calls.clear();
+    shape->calls.clear();
+  }
 
   DISPPARAMS none{};
   // The member, flags and parameters are valid here, which leaves the interface id as the only
@@ -529,6 +532,8 @@
 TEST(EventSink, ArgumentsOfAnotherTypeAreConvertedOrRefused) {
   auto layer = ComObject<ILayerStub>::create();
   struct Case {
+    // Names the row in a failure message. The argument types cannot do that, since rows share them.
+    const char* what;
     // `nullLayer` and `removedValue` describe what the handler should have stored, and count only
     // where `expected` is S_OK.
     Variant layer, removed;  // in declaration order
@@ -541,12 +546,14 @@
   // with blanks around a number is read, and 2.5 arrives as 2. 70000 exceeds the 16-bit maximum of
   // 32767 and overflows, while "abc" as a number and 5 as an object are type mismatches.
   Case cases[] = {
-      {Variant(), Variant(int32_t{7}), S_OK, true, 7},
-      {Variant(static_cast<IDispatch*>(layer.get())), Variant(u" 3 "), S_OK, false, 3},
-      {Variant(static_cast<IDispatch*>(layer.get())), Variant(2.5), S_OK, false, 2},
-      {Variant(static_cast<IDispatch*>(layer.get())), Variant(int32_t{70000}), DISP_E_OVERFLOW, false, 0},
-      {Variant(static_cast<IDispatch*>(layer.get())), Variant(u"abc"), DISP_E_TYPEMISMATCH, false, 0},
-      {Variant(int32_t{5}), Variant(int16_t{1}), DISP_E_TYPEMISMATCH, false, 0},
+      {"empty layer, integer 7", Variant(), Variant(int32_t{7}), S_OK, true, 7},
+      {"layer, text with blanks", Variant(static_cast<IDispatch*>(layer.get())), Variant(u" 3 "), S_OK, false, 3},
+      {"layer, fraction 2.5", Variant(static_cast<IDispatch*>(layer.get())), Variant(2.5), S_OK, false, 2},
+      {"layer, integer 70000",
+       Variant(static_cast<IDispatch*>(layer.get())), Variant(int32_t{70000}), DISP_E_OVERFLOW, false, 0},
+      {"layer, text abc",
+       Variant(static_cast<IDispatch*>(layer.get())), Variant(u"abc"), DISP_E_TYPEMISMATCH, false, 0},
+      {"integer as layer", Variant(int32_t{5}), Variant(int16_t{1}), DISP_E_TYPEMISMATCH, false, 0},
   };
   for (Case& c : cases) {
     // A new sink for each row, so that nothing stored by an earlier event can satisfy a later
@@ -560,11 +567,11 @@
     EXPECT_EQ(sink.Invoke(dispid::IDocumentEvents::LayersChange, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
                           nullptr, nullptr),
               c.expected)
-        << c.removed.vt;
+        << c.what;
     // Refused rows carry only filler in the remaining fields.
     if (c.expected != S_OK) continue;
-    EXPECT_EQ(sink.lastLayer == nullptr, c.nullLayer);
-    EXPECT_EQ(sink.lastRemoved, c.removedValue);
+    EXPECT_EQ(sink.lastLayer == nullptr, c.nullLayer) << c.what;
+    EXPECT_EQ(sink.lastRemoved, c.removedValue) << c.what;
   }
 
   // Named arguments are refused before anything is read.
